The threaded library tests stop an update midway only while the library on disk is still empty, so losing a user's existing music at that moment would go unnoticed. FakeReader is the cause: once its starting hold is released, no later read can be made to wait. Let a test block a later update too, and cover that case. While a second update is held, the first library's tracks must still be counted and the root must still be browsable. After a stop, the file must still hold those tracks and the temporary file must be gone.

The existing stop test describes its own limit in a comment: stopping mid-update keeps the old (empty) library. It shows that the temporary file disappears and that the write time of the library file does not change. Those are useful checks, but they run against a file with no music in it. The case a user would care about is different: a library with tracks is in place, a new update starts, and the server stops before that update finishes.

That case cannot be staged reliably today because of how FakeReader holds. Its constructor sets m_hold from holdFirstRead, Release clears it, and no member sets it again. A reader built with the hold on blocks the very first update, when the library is still empty. A reader built with it off never blocks, so a test would have to race a short update and hope that the stop lands inside it.

The smallest remedy is a member that sets m_hold back to true under m_mutex, next to Release, which does the opposite. It needs no notify, because the wait ends on a cleared hold or a stop, and setting the hold can satisfy neither. I considered a constructor argument naming the read that should block, but the test would then have to know read numbers in advance. A call made between two updates states the intent at the point where it matters and leaves every present construction of FakeReader as it is.

The comment above the constructor has to change with it. It says that no later Read waits once Release has cleared the hold, which stops being true. It also says that each test that holds releases exactly once, and the existing stop test already departs from that, since it ends its held read through a stop and WakeForStop. The new wording says only that later reads pass until the hold is set again.

Stopping a held read takes a small dance: a second thread sleeps for 50 ms, then calls WakeForStop, while the test thread sits in Stop. The new test needs exactly the same sequence, so I move it into a helper that takes the library and the reader, and the existing test calls it. The delay, the order of the calls and the join stay the same, and the checks after the stop in that test are untouched. The explanation of the delay moves along with the code.

For the new test, I start with five Rock tracks and let the first update finish. Then I set the hold, give the reader eight Pop tracks and start a second update. With the present FakeReader that second read would run straight through, and the count could be 5 or 8 depending on timing. With the hold set, WaitForRead(2) returns while the read is still blocked, so TrackCount must give 5. After the stop, a separate store on the same file must report a total of 5 and the single genre Rock; a total of 8, or Pop among the genres, would mean that the aborted update had leaked into the library.

While the update is held, I also browse the root. BrowseLibrary is documented to answer the indexing code only for an empty library, so a filled one should answer 0 with at least one entry even though IsUpdating is true. I assert IsUpdating separately, because without it the browse check could pass for the wrong reason. I don't pin the entry names or the resulting path, since the root may be rewritten when it has a single entry, and that belongs to the browsing code's own tests.

I leave listener calls out of the new test. The listener interface says that it is told when an update finishes, successfully or not, and whether a cancelled update counts is a separate question that this test should not settle. The hold has to be set after WaitForUpdate returns, when no read is running, so that it applies to the second read. SetTracks comes before StartUpdate for the same reason: the replacement tracks are then in place before that read begins.

@@ -35,8 +35,8 @@
 // Hands over a fixed set of tracks; can hold the update at its start until released.
 class FakeReader : public IMediaReader {
 public:
-    // holdFirstRead only sets the starting hold; once Release clears it, no later Read waits, so
-    // each test that holds releases exactly once.
+    // holdFirstRead only sets the starting hold; once Release clears it, later Reads pass until
+    // Hold is called.
     explicit FakeReader(std::vector<CMusicItem> tracks, bool holdFirstRead = false)
         : m_tracks(std::move(tracks)), m_hold(holdFirstRead) {}
     // Saves the current read count, so a test can tell from {1, 3} that the rescans came after the
@@ -67,6 +67,12 @@
         }
         return 0;
     }
+    // Makes the next Read wait at its start. No notify is needed, since setting the hold never
+    // lets a waiting Read go.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = true;
+    }
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hold = false;
@@ -132,6 +138,18 @@
     int32_t total = -1;
     library.Store()->GetAudioTracks(tracks, false, -1, -1, -1, 0, 1, &total);
     return total;
+}
+
+// Stops the library while its reader is held in a Read.
+void StopDuringHeldRead(CMediaLibrary& library, FakeReader& reader) {
+    std::thread waker([&] {
+        // The delay lets Stop request the stop first; the wake then makes the held Read see
+        // IsStopping and return, so the update thread can finish and Stop can return.
+        std::this_thread::sleep_for(50ms);
+        reader.WakeForStop();
+    });
+    library.Stop();
+    waker.join();
 }
 
 TEST(MediaLibraryThreaded, UpdateReplacesTheLibraryAndTellsTheListener) {
@@ -252,14 +270,7 @@
     auto before = std::filesystem::last_write_time(library.LibraryPath());
 
     // Stopping mid-update keeps the old (empty) library and removes the temporary one.
-    std::thread waker([&] {
-        // The delay lets Stop request the stop first; the wake then makes the held Read see
-        // IsStopping and return, so the update thread can finish and Stop can return.
-        std::this_thread::sleep_for(50ms);
-        reader->WakeForStop();
-    });
-    library.Stop();
-    waker.join();
+    StopDuringHeldRead(library, *reader);
     EXPECT_FALSE(std::filesystem::exists(library.TemporaryPath()));
     // An unchanged write time shows the aborted update never touched the library file.
     EXPECT_EQ(std::filesystem::last_write_time(library.LibraryPath()), before);
@@ -267,6 +278,43 @@
     // A separate logger and store open the file directly to confirm it still holds no music.
     CSQLiteMDS store(library.LibraryPath(), again.logger);
     EXPECT_FALSE(store.HasMediaItems(kMediaMusic));
+}
+
+// A filled library stays readable while the next one is built, and a stop midway keeps it.
+TEST(MediaLibraryThreaded, StopDuringALaterUpdateKeepsTheFilledLibrary) {
+    test::TempFolder folder;
+    test::TestLogger log;
+    FakeReader* reader = nullptr;
+    CMediaLibrary library(log.logger, folder.Path(), [&] {
+        auto made = std::make_unique<FakeReader>(Tracks(5, "Rock"));
+        reader = made.get();
+        return made;
+    });
+    ASSERT_EQ(library.Start(nullptr), 0);
+    library.WaitForUpdate();
+    reader->Hold();
+    reader->SetTracks(Tracks(8, "Pop"));
+    library.StartUpdate();
+    reader->WaitForRead(2);
+    EXPECT_TRUE(library.IsUpdating());
+    EXPECT_EQ(TrackCount(library), 5);
+    MediaItemList items;
+    std::string path = "\\";
+    // Only an empty library answers kResultLibraryIndexing; this one is listed as usual.
+    EXPECT_EQ(BrowseLibrary(*library.Store(), true, items, path, false, 0, -1, nullptr), 0);
+    EXPECT_FALSE(items.empty());
+
+    StopDuringHeldRead(library, *reader);
+    EXPECT_FALSE(std::filesystem::exists(library.TemporaryPath()));
+    // Read back through a separate store: the five Rock tracks, and nothing of the Pop ones.
+    CSQLiteMDS store(library.LibraryPath(), log.logger);
+    MediaItemList tracks;
+    int32_t total = -1;
+    EXPECT_EQ(store.GetAudioTracks(tracks, false, -1, -1, -1, 0, -1, &total), 0);
+    EXPECT_EQ(total, 5);
+    StringArray genres;
+    EXPECT_EQ(store.GetAudioGenres(genres, 0, -1, &total), 0);
+    EXPECT_EQ(genres, StringArray{"Rock"});
 }
 
 TEST(MediaLibraryThreaded, AnUnreadableITunesFileCommitsAnEmptyLibrary) {
